The planner tests check stop and take-profit rules mostly with long positions. A mistake that shows only on a short, such as a wrong sign or a comparison the wrong way round, could go unnoticed. We want short cases for the missing-stop states, the tightness margin, choosing between two proposals, moving the stop to entry with and without fees, a stale last price, the liquidation limit, requested stops, swings, single prints, the smart stop, and take-profit firing and latching. They should pin states, prices and the sentences that follow from the existing expectations. Existing checks must stay.

The planner works on two sides, but these tests describe mainly one of them. The prerequisite loop builds its context from `long_position()` alone, the liquidation and smart-stop checks end on long values, and `turned_flow` can only produce a bearish divergence. In the margin test, a short gets two lines that ask whether a stop plan exists, without looking at the price, the state or the reasons.

That matters because nearly every rule here has a direction. "Tighter" means higher for a long and lower for a short, the 0.02% band lies on opposite sides of the mark, fees move the entry target up or down, and a swing has to be a higher low or a lower high. If only the short branch had a wrong sign, a suite built on long inputs would probably still pass.

I want to mirror the existing long cases around the entry of 100000 instead of inventing unrelated short scenarios. The fixtures already suit this: the long has its mark at 101000 and its liquidation price at 90000, while the short has 99000 and 110000. The expected short values for the fee target, the liquidation limit and the smart stop can then be derived from long values that are already pinned, so a reader can check that arithmetic by reflection.

The other obvious approach is to run every test body over both sides with a sign variable. I reject it for most cases because the expected numbers would then come from formulas that resemble the planner's own, and the failures would be harder to read. The prerequisite test is the exception: its sentences talk about "this position" and name no side, so an inner loop over both positions is simple and demands exactly the same text for each.

The swing rules need a bar series that suits a short. `lower_high_bars` keeps every low at 99000 and gives bar 2 a high of 99800 and bar 6 a high of 99750, each with two lower highs on either side. This is the reflection of the higher-low series, so it should confirm a swing for a short and none for a long. Cutting it to four bars leaves bar 2 with a single later bar, which is too few to confirm it.

The margin test shows the gap most clearly. With a mark of 99000 and a distance of 0.5%, the trailing stop is 99495. Against a resting stop 0.1 higher, the present lines ask only whether `stop_plan` is set, so a plan at a wrong price would also satisfy them. The new lines require the price to be 99495 within double tolerance, the system to be `trailing`, and the winner sentence to quote 99495.1 as the resting stop. With the resting stop only 0.05 higher, they also expect `watching` and the "not tighter" wording.

For the choice between proposals, stop-to-entry offers 100000 on the short. A trailing stop at 99999.95 is lower, but by less than the margin, so the earlier system keeps the lead. One at 99999.8 wins. I derive the distance from the wanted price, which leaves a small rounding error, so the price comparison uses a tolerance of 1e-6 instead of exact equality.

The refused trailing proposal also has a clean mirror. A distance of 0.01% from 99000 gives 99009.9, and the band above the mark ends at 99019.8, so that stop must not be sent. Stop-to-entry should win at 100000, and its winner sentence should still list the trailing stop at 99009.9 among the other proposals.

Stop-to-entry needs its own short states. A resting stop at 100000 is already done, and so is one at 99900, because below entry counts as past entry for a short. With 0.1% fees the target becomes 99900, so the stop at 100000 is no longer enough and a plan appears. I check only that the reason mentions "0.10% fees", because the word joining entry and fees may differ between the sides.

A stale last price can put a stop through the mark from the other direction. At a last price of 98000 the trailing stop is 98490, which is above the last price but below the mark of 99000, so it has to be refused with the sentence that quotes the mark. At 98990 the stop is about 99485 and clears both prices.

For liquidation, 70% of the way from 100000 to 110000 is 107000. A stop exactly there passes, and 107000.1 is refused with both numbers in the text. In the requested-stop table I avoid a row exactly on the band edge of 99019.8, because the double product could fall on either side of it. Rows at 99019.7 and 99019.9 show where the band ends without relying on that rounding. The existing 98000 case stays as the first row.

The smart stop reflects in the same way. The high at 99800 stands 50 rows of height 1 above the next highest high, 99750, the leg runs down to 99000, and the 0.95 fib gives 99000 + 0.95 * 800 = 99760. A smaller five-bar series checks `count_single_prints` at the high, where 110 against 107 leaves three free rows and the low side has none. I leave the short's full smart-stop sentence unpinned, since its wording is an inference, but I do expect `kind` to be "high", which the header documents.

Take-profit needs a bullish divergence to turn against a short, so `turned_flow` gets a `bias` parameter that defaults to "bear" and existing calls keep their meaning. The bearish input must neither close nor latch on a short, because it agrees with the trade. The bullish input closes 10% and latches, a second pass with the returned record reports `done`, and a bearish input after that clears the latch. I compare the second and third reasons exactly, because they name no direction, and leave the first one out.

The remaining risk is an expectation that the short branch does not meet for a legitimate reason. The values follow from the fixtures and the long expectations, but the planner's short branches still have to be checked against them. Where only the wording is in doubt, I check states, prices or a fragment of the sentence, so a failure should point to behaviour and not to phrasing. No existing long expectation changes, and no other file needs to change.

@@ -40,6 +40,22 @@
                         {101000, 100400}});
 }
 
+// The series above mirrored around 100000, for a short: a lower swing high after entry, with
+// highs 99800 (bar 2), then 99750 (bar 6).
+std::vector<BarRow> lower_high_bars(std::int64_t t0) {
+  // All lows are 99000, so only the highs vary. Bar 2's high of 99800 and bar 6's high of 99750
+  // each have two lower highs on either side.
+  return bars_from(t0, {{99600, 99000},
+                        {99700, 99000},
+                        {99800, 99000},
+                        {99700, 99000},
+                        {99600, 99000},
+                        {99650, 99000},
+                        {99750, 99000},
+                        {99650, 99000},
+                        {99600, 99000}});
+}
+
 // Turns on all four systems and leaves every other setting at its default.
 AutoRiskSettings all_on() {
   AutoRiskSettings s;
@@ -83,17 +99,20 @@
   };
   // The latch is set going in, and each prerequisite failure must clear it. An unreadable or
   // missing stop therefore resets take-profit.
+  // The sentences name no side, so a short must get the same ones as a long.
   for (const Row& row : rows) {
-    LastActionRecord latched;
-    latched.tp_latched = true;
-    const PlanResult r = plan_stop_systems(context(long_position(), row.resting), all_on(), latched);
-    for (const SystemStatus& s : r.systems) {
-      EXPECT_EQ(s.state, row.state) << s.system;
-      EXPECT_EQ(s.detail, row.detail) << s.system;
-      EXPECT_FALSE(s.proposal);
+    for (const PlanPosition& pos : {long_position(), short_position()}) {
+      LastActionRecord latched;
+      latched.tp_latched = true;
+      const PlanResult r = plan_stop_systems(context(pos, row.resting), all_on(), latched);
+      for (const SystemStatus& s : r.systems) {
+        EXPECT_EQ(s.state, row.state) << s.system << " " << side_text(pos.side);
+        EXPECT_EQ(s.detail, row.detail) << s.system << " " << side_text(pos.side);
+        EXPECT_FALSE(s.proposal);
+      }
+      EXPECT_FALSE(r.stop_plan);
+      EXPECT_FALSE(r.record.tp_latched);
     }
-    EXPECT_FALSE(r.stop_plan);
-    EXPECT_FALSE(r.record.tp_latched);
   }
 }
 
@@ -119,10 +138,21 @@
   EXPECT_EQ(tight.stop_plan->reasons.at(1),
             "The resting stop is at 100494.9. The trailing stop gave the tightest proposal that passes every check.");
 
-  // A short needs the proposal below the resting stop.
+  // A short needs the proposal below the resting stop, by the same margin.
   const double q = 99000 * (1 + 0.5 / 100);
-  EXPECT_FALSE(plan_stop_systems(context(short_position(), stop_at(q + 0.05)), s, {}).stop_plan);
-  EXPECT_TRUE(plan_stop_systems(context(short_position(), stop_at(q + 0.1)), s, {}).stop_plan);
+  loose = plan_stop_systems(context(short_position(), stop_at(q + 0.05)), s, {});
+  EXPECT_EQ(status_of(loose, "trailing").state, "watching");
+  EXPECT_NE(status_of(loose, "trailing").detail.find(". This is not tighter than the resting stop at "), std::string::npos);
+  EXPECT_FALSE(loose.stop_plan);
+
+  tight = plan_stop_systems(context(short_position(), stop_at(q + 0.1)), s, {});
+  EXPECT_EQ(status_of(tight, "trailing").state, "proposing");
+  ASSERT_TRUE(tight.stop_plan);
+  EXPECT_EQ(tight.stop_plan->system, "trailing");
+  EXPECT_DOUBLE_EQ(tight.stop_plan->price, q);
+  EXPECT_EQ(tight.stop_plan->reasons.at(0), "The trailing stop is kept 0.50% from the mark price of 99000.0.");
+  EXPECT_EQ(tight.stop_plan->reasons.at(1),
+            "The resting stop is at 99495.1. The trailing stop gave the tightest proposal that passes every check.");
 }
 
 TEST(Planner, AnEarlierSystemKeepsTheLeadWithinTheMargin) {
@@ -211,6 +241,72 @@
   EXPECT_EQ(status_of(early, "stop_to_entry").state, "watching");
 }
 
+TEST(Planner, AnEarlierSystemKeepsTheLeadOnAShortToo) {
+  AutoRiskSettings s;
+  s.stop_to_entry.on = true;
+  s.trailing.on = true;
+  const auto pos = short_position();
+  const auto bars = std::map<std::string, std::vector<BarRow>>{{"5m", lower_high_bars(pos.updated_ms)}};
+  struct Row {
+    double trailing_stop;
+    const char* winner;
+    double price;
+  };
+  // Tighter means lower here. A trailing stop 0.05 below the stop-to-entry proposal of 100000
+  // loses to it, while one 0.2 below wins.
+  for (const Row row : {Row{99999.95, "stop_to_entry", 100000}, Row{99999.8, "trailing", 99999.8}}) {
+    s.trailing.distance_pct = (row.trailing_stop / 99000 - 1) * 100;
+    const PlanResult r = plan_stop_systems(context(pos, stop_at(101000), bars), s, {});
+    ASSERT_TRUE(r.stop_plan) << row.winner;
+    EXPECT_EQ(r.stop_plan->system, row.winner);
+    EXPECT_NEAR(r.stop_plan->price, row.price, 1e-6);
+  }
+}
+
+TEST(Planner, ARefusedProposalOnAShortIsStillListed) {
+  AutoRiskSettings s;
+  s.stop_to_entry.on = true;
+  s.trailing.on = true;
+  s.trailing.distance_pct = 0.01;  // 99009.9: 9.9 above the mark, inside its 0.02 % band
+  const auto pos = short_position();
+  const auto bars = std::map<std::string, std::vector<BarRow>>{{"5m", lower_high_bars(pos.updated_ms)}};
+  const PlanResult r = plan_stop_systems(context(pos, stop_at(101000), bars), s, {});
+  ASSERT_TRUE(r.stop_plan);
+  EXPECT_EQ(r.stop_plan->system, "stop_to_entry");
+  EXPECT_EQ(status_of(r, "trailing").state, "watching");
+  EXPECT_NE(status_of(r, "trailing").detail.find("That stop is at or through the price of 99000.0, so it is not sent."),
+            std::string::npos);
+  EXPECT_EQ(r.stop_plan->reasons.at(1),
+            "The resting stop is at 101000.0. The stop-to-entry system gave the tightest proposal that passes every "
+            "check. The other proposals were the trailing stop at 99009.9.");
+}
+
+TEST(Planner, StopToEntryOnAShort) {
+  AutoRiskSettings s;
+  s.stop_to_entry.on = true;
+  auto pos = short_position();
+  const PlanResult watching = plan_stop_systems(context(pos, stop_at(101000)), s, {});
+  EXPECT_EQ(status_of(watching, "stop_to_entry").state, "watching");
+  EXPECT_EQ(status_of(watching, "stop_to_entry").proposal, 100000.0);
+  EXPECT_FALSE(watching.stop_plan);
+  // At entry is done, and so is below it, which is past entry for a short.
+  for (const double resting : {100000.0, 99900.0}) {
+    const PlanResult done = plan_stop_systems(context(pos, stop_at(resting)), s, {});
+    EXPECT_EQ(status_of(done, "stop_to_entry").state, "done") << resting;
+  }
+  // Fees move the target down: 100000 * 0.999 = 99900, below the resting stop at entry.
+  s.fees_pct = 0.1;
+  const auto bars = std::map<std::string, std::vector<BarRow>>{{"5m", lower_high_bars(pos.updated_ms)}};
+  const PlanResult fees = plan_stop_systems(context(pos, stop_at(100000), bars), s, {});
+  ASSERT_TRUE(fees.stop_plan);
+  EXPECT_NEAR(fees.stop_plan->price, 99900, 1e-6);
+  EXPECT_NE(fees.stop_plan->reasons.at(0).find("0.10% fees"), std::string::npos);
+  // A swing from before the entry does not count.
+  pos.updated_ms += 7 * 60'000;
+  const PlanResult early = plan_stop_systems(context(pos, stop_at(101000), bars), s, {});
+  EXPECT_EQ(status_of(early, "stop_to_entry").state, "watching");
+}
+
 TEST(Planner, WaitingForTheMinimumMove) {
   AutoRiskSettings s;
   s.trailing.on = true;
@@ -249,6 +345,18 @@
   // A last price close to the mark passes both.
   c.last_price = 101010;
   EXPECT_TRUE(plan_stop_systems(c, s, {}).stop_plan);
+
+  // For a short, a last price of 98000 puts the stop at 98490, below the mark of 99000.
+  PlanContext d = context(short_position(), stop_at(101000));
+  d.last_price = 98000;
+  const PlanResult below = plan_stop_systems(d, s, {});
+  EXPECT_FALSE(below.stop_plan);
+  EXPECT_EQ(status_of(below, "trailing").state, "watching");
+  EXPECT_EQ(status_of(below, "trailing").detail,
+            "A stop 0.50% from the last price of 98000.0 sits at 98490.0. That stop is at or through the price of "
+            "99000.0, so it is not sent.");
+  d.last_price = 98990;
+  EXPECT_TRUE(plan_stop_systems(d, s, {}).stop_plan);
 }
 
 TEST(Planner, LiquidationChecks) {
@@ -292,6 +400,18 @@
   PlanPosition nan_entry = pos;
   nan_entry.entry = kNaN;
   EXPECT_TRUE(check_liquidation_distance(nan_entry, 0.7, 99000));
+
+  // On a short the limit lies above entry: 100000 + 0.7 * 10000 = 107000.
+  PlanPosition short_pos = short_position();
+  EXPECT_FALSE(check_liquidation_distance(short_pos, 0.7, 107000));
+  EXPECT_EQ(check_liquidation_distance(short_pos, 0.7, 107000.1).value_or(""),
+            "A stop at 107000.1 is further than 70% of the way to the liquidation price of 110000.0. The furthest "
+            "allowed stop is 107000.0.");
+  EXPECT_TRUE(check_liquidation_distance(short_pos, kNaN, 101000));
+  short_pos.liquidation = std::nullopt;
+  const PlanResult unpublished = plan_stop_systems(context(short_pos, stop_at(101000)), s, {});
+  EXPECT_EQ(status_of(unpublished, "trailing").state, "blocked");
+  EXPECT_FALSE(unpublished.stop_plan);
 }
 
 TEST(Planner, RequestedStopChecks) {
@@ -318,8 +438,21 @@
   };
   // value_or("") turns a pass into the empty refusal, so each row compares one string.
   for (const Row& row : rows) EXPECT_EQ(check_requested_stop(pos, 0.7, row.price).value_or(""), row.refusal) << row.price;
-  EXPECT_EQ(check_requested_stop(short_position(), 0.7, 98000).value_or(""),
-            "A stop on a short position must sit above the mark price of 99000.0.");
+  // The short's band ends at 99000 + 19.8 = 99019.8. The rows stay 0.1 off that edge, because the
+  // rounding of the product could fall on either side of it.
+  const Row short_rows[] = {
+      {98000, "A stop on a short position must sit above the mark price of 99000.0."},
+      {99019.7, "A stop on a short position must sit above the mark price of 99000.0."},
+      {99019.9, ""},
+      {105000, ""},
+      {0, "The stop 0 is not a valid price."},
+      {kNaN, "The stop NaN is not a valid price."},
+      {108000,
+       "A stop at 108000.0 is further than 70% of the way to the liquidation price of 110000.0. The furthest allowed "
+       "stop is 107000.0."},
+  };
+  for (const Row& row : short_rows)
+    EXPECT_EQ(check_requested_stop(short_position(), 0.7, row.price).value_or(""), row.refusal) << row.price;
   PlanPosition nan_mark = pos;
   nan_mark.mark = kNaN;
   // A NaN mark refuses a stop that passes when the mark is normal.
@@ -346,6 +479,20 @@
             "101000.0 puts the stop at 100240.0.");
   ASSERT_TRUE(found.stop_plan);
   EXPECT_DOUBLE_EQ(found.stop_plan->price, 100240);
+
+  // A short measures from the high at 99800 down to 99000: 99000 + 0.95 * 800 = 99760.
+  const auto short_pos = short_position();
+  const auto falling = std::map<std::string, std::vector<BarRow>>{{"30m", lower_high_bars(short_pos.updated_ms)}};
+  PlanContext d = context(short_pos, stop_at(101000), falling);
+  d.row_height = 0;
+  const PlanResult short_none = plan_stop_systems(d, s, {});
+  EXPECT_EQ(status_of(short_none, "smart").state, "watching");
+  EXPECT_FALSE(short_none.stop_plan);
+  d.row_height = 1;
+  const PlanResult short_found = plan_stop_systems(d, s, {});
+  ASSERT_TRUE(short_found.stop_plan);
+  EXPECT_EQ(short_found.stop_plan->system, "smart");
+  EXPECT_DOUBLE_EQ(short_found.stop_plan->price, 99760);
 }
 
 TEST(Planner, SwingsAndSinglePrints) {
@@ -380,15 +527,35 @@
   EXPECT_DOUBLE_EQ(smart->stop, 100240);
   // A NaN fib yields no smart stop.
   EXPECT_FALSE(find_smart_stop(PositionSide::Long, bars, 1.0, kNaN));
-}
-
-// One counted bearish CVD divergence on the 5m chart, one second before now, turns the flow
-// against a long.
-FlowReviewInput turned_flow(std::int64_t now) {
+
+  // The mirrored series confirms a swing for the short and none for the long.
+  const auto falling = lower_high_bars(0);
+  EXPECT_TRUE(find_confirmed_swing(short_pos, falling));
+  EXPECT_FALSE(find_confirmed_swing(short_pos, std::vector<BarRow>(falling.begin(), falling.begin() + 4)));
+  EXPECT_FALSE(find_confirmed_swing(pos, falling));
+
+  // The pivot bar reaches 110 and the others stop at 107: three free rows at the high, none at
+  // the low.
+  const auto high_prints = bars_from(0, {{107, 100}, {107, 100}, {110, 105}, {107, 100}, {107, 100}});
+  EXPECT_EQ(count_single_prints(high_prints, 2, false, 1.0), 3u);
+  EXPECT_EQ(count_single_prints(high_prints, 2, true, 1.0), 0u);
+
+  const auto smart_high = find_smart_stop(PositionSide::Short, falling, 1.0, 0.95);
+  ASSERT_TRUE(smart_high);
+  EXPECT_EQ(smart_high->kind, "high");
+  EXPECT_EQ(smart_high->pivot, 99800);
+  EXPECT_EQ(smart_high->single_prints, 50u);
+  EXPECT_EQ(smart_high->leg_end, 99000);
+  EXPECT_DOUBLE_EQ(smart_high->stop, 99760);
+}
+
+// One counted CVD divergence on the 5m chart, one second before now. The bearish default turns
+// the flow against a long; "bull" turns it against a short.
+FlowReviewInput turned_flow(std::int64_t now, const char* bias = "bear") {
   FlowReviewInput in;
   in.counted_kinds.emplace();
   in.counted_kinds->insert("cvd_divergence.regular_time_based");
-  in.divergences.push_back(RecentDivergence{"cvd_divergence.regular_time_based", "bear", "5m", now - 1000});
+  in.divergences.push_back(RecentDivergence{"cvd_divergence.regular_time_based", bias, "5m", now - 1000});
   return in;
 }
 
@@ -462,6 +629,42 @@
   EXPECT_FALSE(plan_stop_systems(c, s, first.record).record.tp_latched);
 }
 
+TEST(Planner, TakeProfitOnAShortFiresOnABullishTurn) {
+  AutoRiskSettings s;
+  s.take_profit.on = true;
+  s.take_profit.strictness = Strictness::Aggressive;
+  PlanContext c = context(short_position(), stop_at(101000));
+  // A bearish divergence agrees with the short, so nothing fires.
+  c.review = turned_flow(c.now_ms);
+  const PlanResult agreeing = plan_stop_systems(c, s, {});
+  EXPECT_FALSE(agreeing.close_plan);
+  EXPECT_FALSE(agreeing.record.tp_latched);
+
+  c.review = turned_flow(c.now_ms, "bull");
+  const PlanResult first = plan_stop_systems(c, s, {});
+  ASSERT_TRUE(first.close_plan);
+  EXPECT_EQ(first.close_plan->share, 0.1);
+  EXPECT_EQ(status_of(first, "take_profit").state, "proposing");
+  // These two sentences name no direction, so they match the long's.
+  ASSERT_EQ(first.close_plan->reasons.size(), 3u);
+  EXPECT_EQ(first.close_plan->reasons[1],
+            "1 confluence stood behind the turn (cvd_divergence). Aggressive mode needs 1.");
+  EXPECT_EQ(first.close_plan->reasons[2],
+            "The system closes 10% of the position at market because that is the share set in the take-profit "
+            "settings.");
+  EXPECT_TRUE(first.record.tp_latched);
+  EXPECT_EQ(first.record.tp_fired_at_ms, c.now_ms);
+
+  // The same turn is done on the next pass, and a bearish flow clears the latch.
+  c.now_ms += 5000;
+  c.review = turned_flow(c.now_ms, "bull");
+  const PlanResult latched = plan_stop_systems(c, s, first.record);
+  EXPECT_FALSE(latched.close_plan);
+  EXPECT_EQ(status_of(latched, "take_profit").state, "done");
+  c.review = turned_flow(c.now_ms);
+  EXPECT_FALSE(plan_stop_systems(c, s, latched.record).record.tp_latched);
+}
+
 TEST(Planner, TakeProfitWithTooFewConfluences) {
   AutoRiskSettings s;
   s.take_profit.on = true;  // standard: two needed
